The values file has to be built again whenever a parameter is added or a built-in number is changed, but nothing tells anyone that this was forgotten. The engine then starts with old numbers, or with numbers that have moved to the wrong parameters. Please give `tarquelin-values` a `--check` option that writes nothing and ends with status 0 only if FILE holds the numbers that would be written now. Otherwise it should end with status 1 and say on stderr what is wrong. The help should mention it, and runs without the option should behave as they do today.

The header comment of this program contains a rule that only a person can keep: run it again whenever a parameter is added or a built-in number is changed. The present `main` can do one thing after it has read the command line. It fills in the imbalance and calls `WriteParameters`, returning 0 on success and 1 after a "Cannot write" message. Nobody can ask whether an existing file is still right without writing another one and comparing the two versions by hand.

Forgetting the rule is costly because the format is so bare. The values file holds one integer a line without names, in the order of the members of `EvalParameters`. A member that is inserted in the middle therefore shifts every number behind it onto the wrong parameter. `LoadParameters` cannot notice this: parameters without a number simply keep their values, and whatever stands behind the last parameter is not read. The result is an engine that plays with a wrong evaluation and gives no sign of it.

This program is the right place for the check, because after the four setters have run, `Params` holds exactly what the file should contain. The imbalance comes from here and the other members still have their built-in defaults. I therefore place the branch directly after `SetTable()` and before `WriteParameters`. Both ways of running the program then share the same preparation, and a check cannot drift away from what a write would produce.

The obvious alternative is to load the file with `LoadParameters` and compare the result with a saved copy of `Params`. I reject it because that function is lenient by design. A file that is too short would leave the remaining parameters behind the imbalance at the values they already have, so the missing numbers there would compare as equal. A file that cannot be opened would be replaced by the values that the program carries, if it has any. Both are cases that a check must report, so it needs a stricter reader of its own.

That reader can be small. I open the file with `std::ifstream` and extract `int32_t` values, which accepts any white space between numbers just as the engine does. For the other side of the comparison I use `std::bit_cast` to turn `Params` into an array of `EVAL_PARAMETER_COUNT` integers. The struct consists only of 32-bit integers and tables of them, and the count is defined as its size divided by `sizeof(int32_t)`, so the sizes match. The headers already use `consteval`, so the language version should not be an obstacle, although the standard library has to provide `<bit>`.

Take a file that was written when `EndingPieces` was 8, with everything else unchanged. The default is now 9, and it is the first member behind the imbalance, which takes 2952 numbers. Today `--check` is an unknown word, so the command line is rejected with `BAD_USAGE`, and a plain run just replaces the file. With the option, `data/values.txt: number 2953 is 8, not 9` appears on stderr, followed by `data/values.txt: 0 wrong in the imbalance, 1 elsewhere`, and the status is 1.

The second example is a parameter that was appended at the very end of the set. The old file then agrees in every number it has and is only one number short. Comparing values alone would pass it, so I also count the numbers and require the count to equal `EVAL_PARAMETER_COUNT`. The same condition catches a file with extra numbers at its end, as a removed last parameter would leave behind. The engine would not read those, but the file is still not what a write would produce.

An insertion near the front makes most later numbers differ, and thousands of messages would bury the useful one. The first difference is the one that shows where the shift begins, so I name at most ten differences one by one and keep counting the rest. The totals are split at `IMBALANCE_PARAMETER_COUNT`, because the two parts have different causes. A wrong number in the imbalance points to the setters in this program, while one elsewhere points to a changed default or a tuned file.

The tuned file deserves a sentence in the header comment. A user or a tuner may change the values file on purpose, and such a file fails the check although it may be perfectly good. That is correct for the question being asked, which is whether the file equals what this program would write. Someone who keeps a tuned file should not be surprised by the answer.

Text that is no number ends the reading, as it does for the engine. If it comes too early, the count is too low and the check fails. If it follows the last number, it is ignored, since it has no effect on the engine either. A number too large for 32 bits also ends the extraction, so the message speaks of numbers that can be read, not of numbers in the file. An empty file reports that 0 numbers can be read.

For the exit status I keep to 0 and 1. The status 2 is already taken by `BAD_USAGE`, and a script that runs the check mainly needs to know whether it passed. A file that cannot be opened also gives 1, with a "Cannot read" message in the manner of the existing "Cannot write" one. A check that passes prints nothing, just as a successful write prints nothing. The help text of FILE has to change a little, because the path is no longer only a place to write to.

A test should write a file and then check it, expecting status 0 and unchanged contents. From there it can change one number, drop the last one, append one, and name a path that does not exist, expecting status 1 each time. It is also worth pinning down that more than ten differences still give only ten individual messages together with the full totals. A run without the option should still write the file as before.

@@ -4,8 +4,18 @@
 // whenever a parameter is added or a built-in number is changed:
 //
 //     build/release/tarquelin-values data/values.txt
+//
+// Whether that was forgotten is told by
+//
+//     build/release/tarquelin-values --check data/values.txt
+//
+// which writes nothing and ends with status 0 only if the file holds the numbers of today. One
+// that a tuner has changed does not pass either: its numbers are not the built-in ones.
 
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -13,6 +23,10 @@
 #include "eval/imbalance.h"
 #include "eval/parameters/parameters.h"
 #include "eval/parameters/values_file.h"
+
+// So many wrong numbers a check names one by one; the rest it only counts. A parameter that is
+// inserted near the front moves all numbers behind it, and the first of them tell enough.
+constexpr size_t NAMED_DIFFERENCES = 10;
 
 // What the number of pawns does to pieces, 16ths of a centipawn. Knights hop over pawns and need
 // them for outposts; rooks need open files, so that their own pawns hurt most. Bishops and queens
@@ -96,16 +110,67 @@
     }
 }
 
+// What a check finds in a file.
+struct Differences {
+    size_t numbers = 0;   // that can be read, right or wrong
+    size_t imbalance = 0; // wrong ones among those that are set here
+    size_t others = 0;    // wrong ones among the built-in ones
+
+    size_t Wrong() const { return imbalance + others; }
+};
+
+// Holds the numbers of the file against the parameter set, both as one list. As for the engine, the
+// first text that is no number ends the file. Numbers behind the last parameter are counted too.
+static Differences Compare(std::istream& file, const char* path) {
+    const auto wanted = std::bit_cast<std::array<int32_t, EVAL_PARAMETER_COUNT>>(Params);
+    Differences found;
+    int32_t number = 0;
+    for (; file >> number; found.numbers++) {
+        const size_t i = found.numbers;
+        if (i >= wanted.size() || number == wanted[i])
+            continue;
+        if (found.Wrong() < NAMED_DIFFERENCES)
+            std::fprintf(stderr, "%s: number %zu is %d, not %d\n", path, i + 1, int(number),
+                         int(wanted[i]));
+        size_t& wrong = i < IMBALANCE_PARAMETER_COUNT ? found.imbalance : found.others;
+        wrong++;
+    }
+    return found;
+}
+
+// The exit status: 0 if the file is what would be written now, else 1 after saying why not.
+static int CheckValues(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const Differences found = Compare(file, path.c_str());
+    const bool complete = found.numbers == EVAL_PARAMETER_COUNT;
+    if (!complete)
+        std::fprintf(stderr, "%s: %zu numbers can be read, not %zu\n", path.c_str(), found.numbers,
+                     EVAL_PARAMETER_COUNT);
+    if (found.Wrong() > 0)
+        std::fprintf(stderr, "%s: %zu wrong in the imbalance, %zu elsewhere\n", path.c_str(),
+                     found.imbalance, found.others);
+    return complete && found.Wrong() == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     CLI::App program("Builds the values file that the engine is started with.", "tarquelin-values");
     std::string path = VALUES_FILE;
-    program.add_option("FILE", path, "where to write it")->option_text("[" + path + "]");
+    program.add_option("FILE", path, "where to write it, or what to check")
+        ->option_text("[" + path + "]");
+    bool check = false;
+    program.add_flag("--check", check, "write nothing, but fail if FILE is not up to date");
     if (const std::optional<int> status = ReadCommandLine(program, argc, argv))
         return *status;
     SetPawnTerms();
     SetMinorTerms();
     SetMajorTerms();
     SetTable();
+    if (check)
+        return CheckValues(path);
     if (WriteParameters(path.c_str()))
         return 0;
     std::fprintf(stderr, "Cannot write %s\n", path.c_str());
